The printout tests do not cope well when a page or its pictures fail to come out. A PDF that cairo cannot create or finish is never reported as such. The hidden-label test can count no ink on a page that was never rasterised, and the emoji test reads the first picture of a list that may be empty. Make these cases fail with a clear reason instead of crashing or misleading. Also cover the page with nothing to print: a printout without a host, and a sheet whose labels are all hidden, should both come out as blank paper.

I start with WritePdf, because the tests that measure paper depend on the file it produces. It calls cairo_pdf_surface_create and passes the result straight to cairo_create. Cairo never returns a null pointer there. When the output file cannot be opened, it returns a surface that is already in an error state, and the drawing calls made through it do nothing. The present lines never ask for that state, so the cause is lost at the one place where it is known.

The end of the function has the same gap. cairo_surface_finish is the call that completes the PDF, so a write error such as a full disk may only show up there. Today the surface is destroyed immediately afterwards and its status goes with it. What remains is either no file or a damaged one, and the first complaint comes from whichever tool tries to read it.

Take a PDF path inside a directory that does not exist. Under the present lines the function draws a whole page into a dead surface and returns as if all were well. Under the new lines cairo_surface_status gives CAIRO_STATUS_WRITE_ERROR right after creation, the test records a failure with cairo's own text for it, and the function destroys the surface and returns before any drawing. After a normal creation the status is CAIRO_STATUS_SUCCESS and the function goes on as before.

I considered having WritePdf return a bool that its callers check. The Rasterise helper already records a failure and returns an invalid image when pdftoppm cannot read its input, so callers have a signal they can test. What they lack is the cause, and a failure recorded inside WritePdf supplies it without a change to the signature. The price is that a second failure from pdftoppm may follow the first, which I accept because the useful message comes first.

The hidden-label test is the place where a missing page misleads most. It looks for ink around each label position with DarkPixelsIn, and Dark treats any point outside the image as not dark. An image that never loaded has a width of 0, so the count is 0 for every label, which is exactly the result a correctly hidden label gives. An assertion on printed.IsOk() before the loop means those counts are only taken from a real page. It comes after SetTestPrint(false), so an early return does not leave test printing switched on for later tests.

The emoji test has a plainer fault. It compares objects.size() with the label count using EXPECT_EQ, which records a failure and carries on, and the next statement calls objects.front(). With six labels and no picture in the PDF, the comparison reports 0 against 6, and then front() on an empty vector is undefined behaviour that can bring down the whole test program. I keep the size comparison, so the count is still reported, and add a fatal assertion right after it. With one or more pictures in the list the assertion passes and the check for a single stored object runs as it does now.

Wrapping the std::count check in a condition would also avoid the crash. I prefer the assertion because a label page without any emoji picture has already failed its purpose, and whatever the test goes on to measure adds little to that. The message says that the PDF holds no picture, which is easier to act on than a bare size mismatch.

The other half of the work is the page that legitimately has nothing on it. LabelPrintout documents that without a host the page stays blank, and that only labels which are not hidden are drawn. A blank result is easy to get by accident, though, so a test for it needs proof that the same setup can print. I therefore give the label a black background picture and first print it normally, expecting some ink on the sheet.

After that the test prints the same page through a printout built with a null host, and then through the original printout once every label has been clicked twice. Two clicks take a label from unlocked through locked to hidden, which the neighbouring locked-label test also relies on. Reusing the first printout is deliberate, because the class promises to read everything when the page is drawn. It should therefore see the hidden states without being rebuilt.

The ink is counted over the whole Letter sheet, given as 2159 by 2794 tenths of a millimetre, and not just around the labels. At 100 dpi that is roughly 850 by 1100 pixels, of which DarkPixelsIn samples every second one in each direction. That is coarse, but a black label covers far more than a single pixel, so a label printed by mistake cannot slip through. The three images are asserted to be valid before any counting, for the same reason as in the hidden-label test.

The black label is currently built inline in the locked-label test: a 64 by 64 black image, set as the background picture, followed by RedrawLabel. The new test needs exactly the same thing, so I move it into a small helper in the anonymous namespace, which both tests call. It returns the document, because both tests use it to clear the modified flag, and it returns null when there is no current label document. Both callers keep a fatal check on that pointer, so the locked-label test behaves as before.

One assumption deserves a check when the tests run: cairo should emit a page even when nothing was drawn on it. As far as I know, finishing a PDF surface always writes at least the first page, so the blank cases should rasterise to a white sheet. If that were wrong, the IsOk() assertions would fail openly and the blank checks could not pass on a missing image. No production code changes, and the existing expectations keep their tolerances and limits.

@@ -59,6 +59,14 @@
     const double points = 72.0 / kMmPerInch;
     cairo_surface_t* surface =
         cairo_pdf_surface_create(pdf.utf8_str(), widthMm * points, heightMm * points);
+    // A surface whose file cannot be written takes every drawing call in
+    // silence: the reason is known only here.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "no PDF to draw into: " << cairo_status_to_string(created);
+        cairo_surface_destroy(surface);
+        return;
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 72.0 / dpi, 72.0 / dpi);  // device units are printer dots
     {
@@ -76,6 +84,10 @@
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    // The end of the file is written by the finish, which may fail too.
+    const cairo_status_t finished = cairo_surface_status(surface);
+    EXPECT_EQ(finished, CAIRO_STATUS_SUCCESS)
+        << "the PDF is incomplete: " << cairo_status_to_string(finished);
     cairo_surface_destroy(surface);
 }
 
@@ -87,6 +99,21 @@
     const wxImage page = Rasterise(pdf, dpi);
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
     return page;
+}
+
+// Gives the current document's label a black picture: wherever the label
+// prints, there is ink. Returns the document; null when there is none.
+LabelDoc* BlackenLabel() {
+    auto* doc = dynamic_cast<LabelDoc*>(wxGetApp().GetDocManager()->GetCurrentDocument());
+    if (doc == nullptr) {
+        return nullptr;
+    }
+    wxImage black(64, 64);
+    black.SetRGB(wxRect(0, 0, 64, 64), 0, 0, 0);
+    const wxBitmap picture(black);
+    doc->GetLabel().GetBackground()->SetPicture(&picture);
+    wxGetApp().GetFrame()->GetLabelWindow()->RedrawLabel();
+    return doc;
 }
 
 }  // namespace
@@ -125,6 +152,8 @@
     EXPECT_TRUE(printout.HasPage(1));
     const wxImage printed = PrintToPdf(printout, 215.9, 279.4, 100);
     page.SetTestPrint(false);
+    // A page that is not there has no ink either.
+    ASSERT_TRUE(printed.IsOk()) << "no page to look for hidden labels on";
     const PageLayout& layout = CatalogueLayout({1, 0, 0});
     for (const PageLayout::Position& p : layout.positions) {
         EXPECT_EQ(DarkPixelsIn(
@@ -144,14 +173,8 @@
     for (const bool testPrint : {false, true}) {
         SCOPED_TRACE(testPrint ? "test print" : "print");
         PrintPanel& page = ApplyLayout(ref);
-        // A black label: wherever it prints, there is ink.
-        auto* doc = dynamic_cast<LabelDoc*>(wxGetApp().GetDocManager()->GetCurrentDocument());
+        LabelDoc* doc = BlackenLabel();
         ASSERT_NE(doc, nullptr);
-        wxImage black(64, 64);
-        black.SetRGB(wxRect(0, 0, 64, 64), 0, 0, 0);
-        const wxBitmap picture(black);
-        doc->GetLabel().GetBackground()->SetPicture(&picture);
-        wxGetApp().GetFrame()->GetLabelWindow()->RedrawLabel();
         PrintViewWindow& view = *page.GetPrintView();
         ClickLabel(view, 0, 1);
         ClickLabel(view, 1, 2);
@@ -177,6 +200,33 @@
             }
         }
     }
+}
+
+// With nothing to print there is still a page, and it is blank paper: for a
+// printout without a host, and once every label is hidden.
+TEST(LabelPrintout, PageWithNothingToPrintIsBlankPaper) {
+    PrintPanel& page = ApplyLayout({2, 0, 0});
+    LabelDoc* doc = BlackenLabel();
+    ASSERT_NE(doc, nullptr);
+    PrintViewWindow& view = *page.GetPrintView();
+
+    LabelPrintout printout(wxGetApp().GetFrame(), "labels");
+    const wxImage inked = PrintToPdf(printout, 215.9, 279.4, 100);
+    LabelPrintout hostless(nullptr, "no host");
+    const wxImage withoutHost = PrintToPdf(hostless, 215.9, 279.4, 100);
+    for (int i = 0; i < view.labelCount; ++i) {
+        ClickLabel(view, i, 2);
+    }
+    const wxImage allHidden = PrintToPdf(printout, 215.9, 279.4, 100);
+    doc->Modify(false);
+
+    ASSERT_TRUE(inked.IsOk());
+    ASSERT_TRUE(withoutHost.IsOk());
+    ASSERT_TRUE(allHidden.IsOk());
+    const wxRect sheet(0, 0, 2159, 2794);  // Letter, in tenths of a millimetre
+    EXPECT_GT(DarkPixelsIn(inked, 100, sheet), 0);  // the same label does print
+    EXPECT_EQ(DarkPixelsIn(withoutHost, 100, sheet), 0);
+    EXPECT_EQ(DarkPixelsIn(allHidden, 100, sheet), 0);
 }
 
 TEST(LabelPrintout, PreviewShowsThePagePrinted) {
@@ -302,6 +352,7 @@
         }
     }
     EXPECT_EQ(objects.size(), static_cast<std::size_t>(layout.labelCount));
+    ASSERT_FALSE(objects.empty()) << "the PDF holds no picture of the emoji";
     EXPECT_EQ(std::count(objects.begin(), objects.end(), objects.front()),
               static_cast<long>(objects.size()))
         << "the emoji's picture is stored more than once";
